The window operation tests leave several promises unchecked. Titles are read without messages, but the test windows belong to another process, where even GetWindowText sends nothing, so asking a window for its text would go unnoticed. The title part search is tried only with whole titles, and the class prefix is never told apart from a class part. Please cover these, together with titles that just fit the 255 character limit, untitled windows, title searches below a given parent, and pumping again while a quit is waiting and after it is taken. The program's behaviour stays as it is.

These tests check four window operations, and what I want to close are places where a wrong implementation still passes. The clearest one is WindowTextWithoutMessages. Its table starts a HelperWindows process that stops answering at once, then checks the text and that the call takes less than 1000 ms. That looks like proof that no message is sent, but on Windows GetWindowText also reads the title of another process's window without sending WM_GETTEXT. A plain GetWindowText would therefore pass the time check just as well.

The difference only appears for a window of the calling process, because there GetWindowText does send WM_GETTEXT. So the test needs a window of this thread whose window procedure counts that message. The title must come back right and the count must stay 0. A count of 0 proves nothing if the counting is broken, so the same window is then read through NString::FromWindowText, which is documented to ask with WM_GETTEXT, and the count must rise above 0. An untitled window belongs here too: like the null handle, it should give an empty string that is not the null string.

The pump test already replaces the window procedure of a STATIC window with a lambda that counts WM_APP + 3 in a function static. I could copy that lambda for WM_GETTEXT, but two copies of the same subclassing are harder to follow than one small type. CountingWindow derives from TestWindow, takes the message to count and an optional title, and is used by both tests. The window procedure is a static function, so the counter is static as well, and each constructor sets it back to 0. Two such windows alive at once would share the counter. That is harmless in the new test, because both windows count WM_GETTEXT and the untitled one is made only after the checks on the titled one.

The length cases cover titles beyond the limit. longTitle must come back as its first 255 characters, and a pair cut at the limit must leave 254 letters. Neither says what happens to a title that fits exactly. A title of exactly 255 characters should come back whole. So should 253 letters followed by a character outside the basic plane, which is 253 + 2 = 255 UTF-16 units. With the present cases, code that always removed a final surrogate, whether or not its pair is complete, would go unnoticed. With the new case it would return a damaged title and fail. That the 255 limit counts UTF-16 units is an inference from the cut pair case, which expects 254 letters to remain.

In the search table, the case called "title part in other case, any class" does not search for a part. The helper's window is titled with the tag and " Find Me", and lower is the tag and " find me", which is the whole title in other case. Suppose the tag were vbt42: the title is "vbt42 Find Me" and the search text is "vbt42 find me". A search that compared whole titles without regard to case would find the window, and the case would pass.

The new text drops the first character of the tag and the last letter of the title, so for the same tag it is "bt42 FIND M". Whole title comparison fails on it, and so does a match at the start or at the end only. Most of the tag stays in the text, so it should not match a stranger's window. The opposite direction gets "vbt42 find me not", which is longer than the title and must find nothing, even when descending. I also correct the label of the existing case, so that it says what it searches for.

The class cases have the same kind of hole. "vbtestw" must match and "VbTestWinX" must not, but a search for the class name anywhere inside the window's class would satisfy both. "TestWin" stands inside the class name the tests rely on without being at its start, so it must give null. That separates the prefix rule from the title's looser rule, and the test's name promises both.

A given parent is tried only with no title and no class, where the first child is the answer. Two cases complete that. The child's title below its own parent must give the child, and the top-level window's title below that same parent must give null, even when descending. The second one catches a search that falls back to the whole desktop when the parent holds no match. I leave BringWindowToFront alone, because whether a window really reaches the foreground depends on the session the tests run in.

PumpPendingMessages is checked for one call: three posted messages are dispatched and the quit with code 7 is still there. Operations that pump can follow one another before the outer loop runs, so a second call matters as well. The test now posts a fourth message while the quit is waiting and pumps again. The count must become 4, and the quit must still carry 7. This relies on the quit being put back in the way PostQuitMessage leaves it, behind posted messages, which is probably what the function does since the quit has to survive for its loop.

The other end of that promise is that a quit which has been taken stays taken. After PeekMessageA removes it, one more pump must leave no WM_QUIT in the queue. Otherwise a function that remembered the quit and posted it again would end the next loop of the thread. I check this at the end of the test and not at its start, because by then the test itself has removed the quit, so the result does not depend on what ran before.

Every existing check keeps its strictness. The three pump messages are still counted as 3, only through CountingWindow::count in place of the local variable, and the first pump still clears the queue before the count is set to 0. The two extra title cases start one helper process each, and the search cases share the helper that is already running. The expectations follow from the documented string rules and the present cases, so the program itself needs no change.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// A hidden window of this thread that counts how often one message reaches
+// it. The count is shared: it belongs to the window made last.
+struct CountingWindow : TestWindow {
+    explicit CountingWindow(UINT message, const char* title = "")
+        : TestWindow("STATIC", WS_POPUP, {0, 0, 10, 10}, nullptr, 0, title)
+    {
+        counted = message;
+        count = 0;
+        SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+    }
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        count += message == counted ? 1 : 0;
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+    static UINT counted;
+    static int count;
+};
+UINT CountingWindow::counted = 0;
+int CountingWindow::count = 0;
+
 TEST(WindowTextWithoutMessagesTest, ReadsTitlesOfAProgramThatDoesNotAnswer)
 {
     ASSERT_EQ(GetACP(), UINT(CP_UTF8)) << "the test program carries the program's UTF-8 manifest";
@@ -27,6 +48,9 @@
         {"non-ASCII title", nonAscii, nonAscii},
         {"at most 255 characters", longTitle, longTitle.substr(0, 255)},
         {"a surrogate pair cut at the limit is dropped", cutPair, std::string(254, 'a')},
+        {"exactly 255 characters", longTitle.substr(0, 255), longTitle.substr(0, 255)},
+        {"a surrogate pair that just fits is kept", std::string(253, 'a') + "\xF0\x9F\x98\x80",
+         std::string(253, 'a') + "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
         HelperWindows helper("--window --title \"" + c.title + "\"", 0);
@@ -39,12 +63,35 @@
     EXPECT_TRUE(!none.IsNull() && none.IsEmpty());
 }
 
+TEST(WindowTextWithoutMessagesTest, AsksNoWindowOfThisThreadForItsText)
+{
+    // Even GetWindowText sends nothing to another program's window; only a
+    // window of this process shows whether it was asked.
+    const std::string title = UniqueTag() + " Own";
+    CountingWindow titled(WM_GETTEXT, title.c_str());
+    ASSERT_TRUE(titled.handle != nullptr);
+    EXPECT_STREQ(WindowTextWithoutMessages(titled.handle).Text(), title.c_str());
+    EXPECT_EQ(CountingWindow::count, 0);
+    // The count does rise when the text is asked for.
+    EXPECT_STREQ(NString::FromWindowText(titled.handle).Text(), title.c_str());
+    EXPECT_GT(CountingWindow::count, 0);
+
+    CountingWindow untitled(WM_GETTEXT);
+    ASSERT_TRUE(untitled.handle != nullptr);
+    const NString empty = WindowTextWithoutMessages(untitled.handle);
+    EXPECT_TRUE(!empty.IsNull() && empty.IsEmpty());
+    EXPECT_EQ(CountingWindow::count, 0);
+}
+
 TEST(FindTopLevelWindowTest, MatchesTitlePartAndClassPrefixIgnoringCase)
 {
     const std::string tag = UniqueTag();
     // The helper stops answering at once: the search must not depend on it.
     HelperWindows helper("--window --title \"" + tag + " Find Me\" --window --title \"" + tag + " Inner\" --child", 0);
     ASSERT_TRUE(helper.Ready()) << helper.Error();
+    // Neither the start nor the end of the title; and more than the title.
+    const std::string inside = tag.substr(1) + " FIND M";
+    const std::string longer = tag + " find me not";
     HWND top = helper.Window(0);
     HWND child = helper.Window(1);
     const std::string lower = tag + " find me";
@@ -57,9 +104,14 @@
         bool descend;
         HWND want;
     } cases[] = {
-        {"title part in other case, any class", lower.c_str(), "", nullptr, false, top},
+        {"whole title in other case, any class", lower.c_str(), "", nullptr, false, top},
+        {"part from inside the title", inside.c_str(), "", nullptr, false, top},
+        {"text longer than the title", longer.c_str(), "", nullptr, true, nullptr},
         {"class prefix in other case", lower.c_str(), "vbtestw", nullptr, false, top},
         {"class name longer than the window's", lower.c_str(), "VbTestWinX", nullptr, false, nullptr},
+        {"class part that is no prefix", lower.c_str(), "TestWin", nullptr, false, nullptr},
+        {"child by title under its parent", upperChild.c_str(), nullptr, GetParent(child), false, child},
+        {"top-level window under the child's parent", lower.c_str(), nullptr, GetParent(child), true, nullptr},
         {"child without descending", upperChild.c_str(), nullptr, nullptr, false, nullptr},
         {"child when descending", upperChild.c_str(), nullptr, nullptr, true, child},
         {"first child of a given parent", nullptr, nullptr, GetParent(child), false, child},
@@ -83,24 +135,25 @@
 
 TEST(PumpPendingMessagesTest, DispatchesWhatIsQueuedAndLeavesAQuitForItsLoop)
 {
-    static int pumped;
-    TestWindow window("STATIC", WS_POPUP, {0, 0, 10, 10});
-    SetWindowLongPtrA(window.handle, GWLP_WNDPROC,
-                      reinterpret_cast<LONG_PTR>(static_cast<WNDPROC>([](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-                          pumped += m == WM_APP + 3 ? 1 : 0;
-                          return DefWindowProcA(w, m, wp, lp);
-                      })));
+    CountingWindow window(WM_APP + 3);
     PumpPendingMessages();
-    pumped = 0;
+    CountingWindow::count = 0;
     for (int i = 0; i < 3; ++i) {
         PostMessageA(window.handle, WM_APP + 3, 0, 0);
     }
     PostQuitMessage(7);
     PumpPendingMessages();
-    EXPECT_EQ(pumped, 3);
+    EXPECT_EQ(CountingWindow::count, 3);
+    // Pumping again while the quit waits serves the window and keeps the quit.
+    PostMessageA(window.handle, WM_APP + 3, 0, 0);
+    PumpPendingMessages();
+    EXPECT_EQ(CountingWindow::count, 4);
     MSG quit = {};
     ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, WPARAM(7));
+    // A quit that its loop has taken does not come back.
+    PumpPendingMessages();
+    EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 }  // namespace
